In plain search ignoring case, a find text such as 日本語 gives the prefilter no bytes to look for, because only ASCII characters count as certain. UTF-8 files that are not pure ASCII then have to be decoded even when they cannot hold a hit. In UTF-8 files, characters outside ASCII that have exactly one byte form and no case variant should help rule files out too, including emoji and other characters beyond the BMP. The same should hold for a case-sensitive find text that contains U+FFFD or an unpaired surrogate. Other charsets keep their present behaviour, and no hit may be lost.

LongestCertainRun picks the part of the find text whose bytes a file with a hit must contain. At present a unit counts as certain only when IsCertainAscii accepts it and, ignoring case, HasNonAsciiFoldMate rejects it. Every unit from 0x80 upwards therefore ends a run, whatever the charset. If the needle has no certain ASCII unit, the result is an empty string, and an empty ByteFinder rules nothing out: a file that is not pure ASCII has to be decoded.

For UTF-8 this is stricter than it needs to be. The prefilter already rests on the fact that every non-ASCII character has exactly one UTF-8 byte form. What makes such a character uncertain when ignoring case is that another character may fold onto the same unit, as É and é do. CJK characters, most punctuation and emoji have no such partner, so their bytes are as certain as those of a digit.

Take 日本語, ignoring case, in UTF-8. The present loop finds no certain unit, so the run stays empty. With the new lines all three units are certain, and the result is their nine UTF-8 bytes. A file without those nine bytes can be dismissed by a byte search. For "ok 日本" the present result is the single byte "o", because k has a fold mate and the space is only an equally long run. The new result is the space followed by 日本, seven bytes in all, which far fewer files contain.

To decide whether a unit stands alone in its fold, I derive a set from FoldTable. Whenever a unit folds onto a different unit, both go into the set. A unit outside the set folds to itself and nothing else folds onto it, which is exactly the condition for having one byte form in caseless matching. Checking only that FoldCase leaves the unit unchanged would be wrong: the needle is already folded, so é would pass, although a file may hold É instead. NonAsciiFoldMates does not help here, since it takes an ASCII character. The set is a function-local static, so it is built once, on first use, and its initialisation is thread-safe.

ASCII units keep their own test. The letter a is in the set because A folds onto it, but ByteFinder in caseless mode treats both cases of an ASCII letter as equal. It compares all other bytes exactly, so a needle that mixes ASCII letters and multi-byte characters works without any change there.

Surrogates need care. A surrogate pair is one character with one four-byte form, and surrogates fold to themselves, so a pair is certain in both modes. It must enter the run whole, which is why CertainUnitsAt returns a number of units rather than a bool. An unpaired surrogate has no UTF-8 form and may match half of a pair in the decoded text, so it ends the run. U+FFFD ends it as well, because the decoder also produces it for invalid bytes. These two rules serve a case-sensitive needle too: "日本" followed by U+FFFD gives no run now and gives the six bytes of 日本 afterwards.

Runs are now compared by their length in bytes instead of units, since bytes are what ByteFinder searches for. For runs of ASCII the two lengths are equal, and the comparison stays strict, so the first of several equally long runs still wins. In a charset other than UTF-8, CertainUnitsAt rejects every non-ASCII unit, and the selected run is the same as today.

When the run covers the whole needle, I could also set required_is_needle. I leave it unset on this path. That flag tells the rest of the search where the first hit begins when bytes are matched directly, and whether that matching copes with a caseless non-ASCII needle still has to be checked. Ruling files out does not need it. A file that contains the run is decoded and searched as text, so a false candidate costs only time.

A test should pin down the required bytes for 日本語 ignoring case in UTF-8, and the empty result for the same text in another charset. It should check that é ends a run and that an emoji contributes its full four bytes, while half of a pair contributes none. It should also apply the filter to a file that holds É日本 with the find text é日本 and expect kDecode, and to a non-ASCII file without 日本 and expect kNoHit.

@@ -1,6 +1,7 @@
 #include "core/search/fast/byte_prefilter.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/text/caseless_fold.h"
 #include "core/text/utf_convert.h"
@@ -12,21 +13,61 @@
 // that then comes from no byte of its value; UTF-8 always decodes invalid bytes to U+FFFD.
 bool IsCertainAscii(char16_t unit, bool utf8) { return unit < 0x80 && (utf8 || unit != 0x1A); }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units that are not alone in their fold: each one that folds onto another unit, and each
+// one that another unit folds onto. Built once, on first use.
+const std::bitset<0x10000>& UnitsWithFoldMates() {
+  static const std::bitset<0x10000> units = [] {
+    std::bitset<0x10000> found;
+    const char16_t* fold = FoldTable();
+    for (size_t unit = 0; unit < found.size(); ++unit) {
+      if (fold[unit] == unit) continue;
+      found.set(unit);
+      found.set(fold[unit]);
+    }
+    return found;
+  }();
+  return units;
+}
+
+// The number of units at `at` that make up one character whose bytes are certain, or 0.
+size_t CertainUnitsAt(std::u16string_view needle, size_t at, bool ignore_case, bool utf8) {
+  const char16_t unit = needle[at];
+  if (unit < 0x80) {
+    bool certain = IsCertainAscii(unit, utf8) &&
+                   !(ignore_case && HasNonAsciiFoldMate(static_cast<char>(unit)));
+    return certain ? 1 : 0;
+  }
+  // Only UTF-8 fixes the bytes of other characters, and U+FFFD may stand for invalid bytes.
+  if (!utf8 || unit == 0xFFFD) return 0;
+  if (IsHighSurrogate(unit)) {
+    return at + 1 < needle.size() && IsLowSurrogate(needle[at + 1]) ? 2 : 0;
+  }
+  if (IsLowSurrogate(unit)) return 0;
+  return ignore_case && UnitsWithFoldMates()[unit] ? 0 : 1;
+}
+
 std::string Narrow(std::u16string_view ascii) { return std::string(ascii.begin(), ascii.end()); }
 
-// The longest run of units whose bytes are certain: ASCII, and when ignoring case without
-// non-ASCII fold mates.
+// The bytes of the run of certain characters that is longest in bytes: ASCII, in UTF-8 any
+// other character too, and when ignoring case without fold mates outside ASCII case pairs.
 std::string LongestCertainRun(std::u16string_view needle, bool ignore_case, bool utf8) {
-  std::u16string_view best;
+  std::string best;
   size_t start = 0;
-  for (size_t i = 0; i <= needle.size(); ++i) {
-    bool certain = i < needle.size() && IsCertainAscii(needle[i], utf8) &&
-                   !(ignore_case && HasNonAsciiFoldMate(static_cast<char>(needle[i])));
-    if (certain) continue;
-    if (i - start > best.size()) best = needle.substr(start, i - start);
-    start = i + 1;
+  size_t i = 0;
+  while (i <= needle.size()) {
+    size_t units = i < needle.size() ? CertainUnitsAt(needle, i, ignore_case, utf8) : 0;
+    if (units > 0) {
+      i += units;
+      continue;
+    }
+    std::string run = ToUtf8(needle.substr(start, i - start));
+    if (run.size() > best.size()) best.swap(run);
+    start = ++i;
   }
-  return Narrow(best);
+  return best;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
     }
     return filter;
   }
+  // Even a run that covers the whole needle only rules files out here: `required_is_needle`
+  // stays false, and a file that contains the run is decoded and searched as text.
   filter.required = ByteFinder(LongestCertainRun(needle, ignore_case, utf8), ignore_case);
   return filter;
 }
